The rack layout tests accept too much. The random sequence of moves passes even if no unit ever moves, because only the absence of gaps is checked. The settings round trip looks at two units out of ten, and its check of the default stack starts from a layout that already holds it. Make these tests fail when a move does nothing, moves the wrong unit or is wrongly refused, and when any unit's position is not saved or restored. The comment on the CD player's swap also describes a different move. Correct it, and cover a two-slot unit passing a one-slot unit.

The weakest test here is the random walk. It picks a unit, calls `moveUp` or `moveDown`, discards the returned bool and asserts `gapFree`. A fresh `RackLayout` is already gap-free, so the assertion holds before the first step. It would go on holding for all 5000 steps if both functions simply returned false.

The gap check is also blind to which unit moved. Swapping two other neighbours, or carrying a unit two places instead of one, can leave each slot covered exactly once. The test is named for gap freedom and it does check that, but it says nothing about whether a sequence of moves really took place.

The settings test has the same flaw in two forms. `fresh` is a newly constructed layout, and the constructor already puts SoundFX at 13. Expecting 13 after `readPositions` therefore holds even if `readPositions` does nothing. The message promises that a missing file gives the default stack, but the line cannot tell reading defaults from leaving the positions alone.

The second form is in the round trip itself. Only `SoundFX` moves, past `LoopPlayer`, so the other eight units are written at their default positions. If `writePositions` left out the mixer, `restored` would fall back to 2 for it, which is also the correct value. Adding more comparisons would not help by itself: the units have to stand away from their defaults before saving, otherwise a lost key looks the same as a restored one.

For the random walk I want an expected result for each step that does not copy the search used by the class. The header describes a move as a swap with the neighbour that keeps the pair on the same span of slots. In a gap-free rack the neighbour above is simply the unit whose bottom edge is the moving unit's top edge, and the neighbour below starts where the moving unit ends. The moving unit shifts by the neighbour's height, and the neighbour shifts the other way by the moving unit's height. `RackLayout` probably searches by position instead, so the two computations check each other.

Take the mixer moving up from the default stack. It stands at 2 with height 4, and the amplifier at 0 with height 2 ends at slot 2. The expected result is the mixer at 0 and the amplifier at 4. If `moveUp` refused that move, today's loop would see an unchanged, gap-free rack and continue. With the expected positions computed first, they differ from the previous ones, so the returned false fails the step at once.

The edges of the rack need no special branch. When the amplifier at 0 is told to move up, no unit has its bottom edge at 0, so the expected positions equal the previous ones and the move must return false. The same holds for a unit that ends at slot 18 and is told to move down. All heights are at least one slot, so a unit never touches its own edge and cannot be mistaken for its own neighbour.

That model depends on the rack being gap-free before each step. The default stack is, and the loop asserts `gapFree` after each step with `ASSERT_TRUE`, so a broken state stops the test before the model is used again. I keep that assertion for this reason, and because its message names the slot that went wrong. I also keep the two random draws per step in the same order, so the seed still produces the same sequence of moves.

For the settings test I first set each unit to 999, a position that no unit has in the default stack, and then read from the missing file. The header says that missing keys get the default stack, so all ten positions must come back as the `defaultPos` values in `kRackUnits`. The 999 values are overwritten before anything moves, so they do not reach the later part of the test.

To get every unit off its default I can move up `Mixer`, `Instrument`, `CDPlayer`, `SoundFX` and `GraphicEQ`. These are the lower halves of five separate neighbouring pairs, so ten units change place. The mixer goes to 0 and the amplifier to 4, while the graphic EQ goes to 15 and the recorder to 17. `SoundFX` still ends at 11 and `LoopPlayer` at 13, so the existing expectations stay valid. If the mixer's key were lost now, `restored` would hold 2 against 0 in `fresh`, and the comparison would fail. A check that each unit has left its default protects this setup if the table changes later.

I considered setting arbitrary numbers with `setPosition` for the round trip. The five moves are better because they produce a stack that a user could really arrange, and they keep the two values already expected. I also read back through a second `CIni` on the same path. Each holder owns its own `CIni` and shares only the file, so this matches how the program works and shows that the positions really reached the file.

The swap test has a smaller defect. Its comment announces the two-slot pads going up past the loop, but the code moves the one-slot CD player down from 10 past the two-slot loop at 11. The comment should describe that move. The case it promises, a two-slot unit passing a one-slot one, can follow directly: the loop now stands at 10 with the MP3 player at 9 above it, so moving the loop up must give 9 for the loop and 11 for the MP3 player. After the effect rack has gone up and come back, I also compare the whole stack with the defaults, because today only the two swapped units are checked.

The refused moves deserve the same treatment. In the default stack test, only the amplifier and the graphic EQ are checked after their refusals, so comparing all ten positions shows that nothing else shifted. In the parked test, the recorder is checked at 999 but the graphic EQ, which was told to move, is not, so it should be pinned at 15. With these checks a failure should point to a wrong position directly, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +31,52 @@
     return ::testing::AssertionSuccess();
 }
 
+using Positions = std::array<int, RackUnitCount>;
+
+// The position of every unit, in the fixed order.
+Positions positionsOf(const RackLayout& layout)
+{
+    Positions positions{};
+    for (size_t unit = 0; unit < RackUnitCount; ++unit)
+        positions[unit] = layout.position(unit);
+    return positions;
+}
+
+// The default stack as the unit table gives it.
+Positions defaultPositions()
+{
+    Positions positions{};
+    for (size_t unit = 0; unit < RackUnitCount; ++unit)
+        positions[unit] = kRackUnits[unit].defaultPos;
+    return positions;
+}
+
+// Where every unit of a gap-free rack must stand after one move: the unit and
+// the one it touches on that side trade places. At the edge of the rack there
+// is no such unit and the positions stay as they are.
+Positions expectedAfterMove(const RackLayout& layout, size_t unit, bool up)
+{
+    Positions expected = positionsOf(layout);
+    const int top = layout.position(unit);
+    const int bottom = top + layout.height(unit);
+    for (size_t other = 0; other < RackUnitCount; ++other)
+    {
+        const int otherTop = layout.position(other);
+        const int otherBottom = otherTop + layout.height(other);
+        if (up && otherBottom == top)
+        {
+            expected[unit] -= layout.height(other);
+            expected[other] += layout.height(unit);
+        }
+        else if (!up && otherTop == bottom)
+        {
+            expected[unit] += layout.height(other);
+            expected[other] -= layout.height(unit);
+        }
+    }
+    return expected;
+}
+
 TEST(RackLayout, DefaultStackFillsEighteenSlotsAndItsEdgeUnitsStayPut)
 {
     RackLayout layout;
@@ -40,6 +87,7 @@
     EXPECT_FALSE(layout.moveDown(GraphicEQ));
     EXPECT_EQ(layout.position(Amplifier), 0);
     EXPECT_EQ(layout.position(GraphicEQ), 16);
+    EXPECT_EQ(positionsOf(layout), defaultPositions());
 }
 
 TEST(RackLayout, UnitsOfDifferentHeightsSwapWithinTheirSpan)
@@ -55,11 +103,18 @@
     EXPECT_TRUE(layout.moveDown(DualEffect));
     EXPECT_EQ(layout.position(DualEffect), 6);
     EXPECT_EQ(layout.position(Mixer), 2);
-
-    // A two-slot unit past a one-slot one: the pads (13) up past the loop (11).
+    EXPECT_EQ(positionsOf(layout), defaultPositions());
+
+    // A one-slot unit past a two-slot one: the CD player (10) down past the loop (11).
     EXPECT_TRUE(layout.moveDown(CDPlayer));
     EXPECT_EQ(layout.position(LoopPlayer), 10);
     EXPECT_EQ(layout.position(CDPlayer), 12);
+    EXPECT_TRUE(gapFree(layout, kDefaultSlotCount));
+
+    // A two-slot unit past a one-slot one: the loop (10) up past the MP3 player (9).
+    EXPECT_TRUE(layout.moveUp(LoopPlayer));
+    EXPECT_EQ(layout.position(LoopPlayer), 9);
+    EXPECT_EQ(layout.position(MP3Player), 11);
     EXPECT_TRUE(gapFree(layout, kDefaultSlotCount));
 }
 
@@ -90,6 +145,7 @@
     layout.setPosition(GraphicEQ, 15);
     EXPECT_FALSE(layout.moveDown(GraphicEQ));
     EXPECT_EQ(layout.position(Recorder), 999);
+    EXPECT_EQ(layout.position(GraphicEQ), 15);
 }
 
 TEST(RackLayout, AnySequenceOfMovesKeepsTheRackGapFree)
@@ -99,10 +155,14 @@
     for (int step = 0; step < 5000; ++step)
     {
         const size_t unit = random() % RackUnitCount;
-        if (random() % 2)
-            layout.moveUp(unit);
-        else
-            layout.moveDown(unit);
+        const bool up = random() % 2 != 0;
+        const Positions before = positionsOf(layout);
+        const Positions expected = expectedAfterMove(layout, unit, up);
+        const bool moved = up ? layout.moveUp(unit) : layout.moveDown(unit);
+        ASSERT_EQ(moved, expected != before)
+            << kRackUnits[unit].name << (up ? " up" : " down") << " in step " << step;
+        ASSERT_EQ(positionsOf(layout), expected)
+            << kRackUnits[unit].name << (up ? " up" : " down") << " in step " << step;
         ASSERT_TRUE(gapFree(layout, kDefaultSlotCount)) << "after step " << step;
     }
 }
@@ -114,15 +174,27 @@
     CIni settings(file.string());
 
     RackLayout fresh;
+    // Off the default stack first, so that the read has to bring it back.
+    for (size_t unit = 0; unit < RackUnitCount; ++unit)
+        fresh.setPosition(unit, 999);
     fresh.readPositions(settings);
     EXPECT_EQ(fresh.position(SoundFX), 13) << "no file gives the default stack";
-    fresh.moveUp(SoundFX);
+    EXPECT_EQ(positionsOf(fresh), defaultPositions()) << "no file gives the default stack";
+
+    // Five swaps take all ten units off their defaults: a key that is not
+    // saved or not read then shows as a default position.
+    for (const size_t unit : {Mixer, Instrument, CDPlayer, SoundFX, GraphicEQ})
+        EXPECT_TRUE(fresh.moveUp(unit)) << kRackUnits[unit].name;
+    for (size_t unit = 0; unit < RackUnitCount; ++unit)
+        EXPECT_NE(fresh.position(unit), kRackUnits[unit].defaultPos) << kRackUnits[unit].name;
     fresh.writePositions(settings);
     // The pads write "soundfx" and read "SoundFX": the same section.
+    const CIni reopened(file.string());
     RackLayout restored;
-    restored.readPositions(settings);
+    restored.readPositions(reopened);
     EXPECT_EQ(restored.position(SoundFX), 11);
     EXPECT_EQ(restored.position(LoopPlayer), 13);
+    EXPECT_EQ(positionsOf(restored), positionsOf(fresh));
     std::filesystem::remove(file);
 }
 
